Resolving a program name does more string work than the result needs. For every PATH entry tried, lookPath builds temporary strings for the join, and cleanPath then collects the elements in a separate vector before it writes the result. The two functions also each spell out the same split loop, whose bound is easy to get wrong.

Please rework both so that a cleaned path is built directly in its result, the join stops creating throwaway strings for each entry, and the splitting rule exists once. Results, candidate order and error texts must stay exactly as they are.

lookPath and cleanPath both split a string at a single character, and both do it with the same loop written out by hand. The loop runs while pos is less than or equal to the size, finds the separator, falls back to the size when there is none, takes the substring and sets pos to end + 1. The "<=" matters only in lookPath, since cleanPath skips an empty last element anyway, but each place has its own comment to defend it. If someone changed it to "<" in lookPath, a trailing ":" would silently stop meaning the current folder.

The second weakness is the amount of temporary storage. For each entry, lookPath copies entry into a std::string, copies name into another one and concatenates them with a "/", and cleanPath receives the outcome. Inside cleanPath the elements go into a std::vector of views, which grows as elements arrive, and only afterwards does a loop copy them into out. A name found late in a long PATH pays for this once per entry, although most of those candidates are thrown away as soon as the probe rejects them.

None of this is wrong in its results, so I treat the work as a rewrite that keeps behaviour. cleanPath has users beyond the lookup: process.cpp passes it an absolute dir as it is, and otherwise cwd joined with dir. A fuzz target also checks that cleaning a cleaned path changes nothing. Any difference in output would therefore reach further than program lookup.

For the splitting I introduce a small class, Fields, which holds the text, the separator and the position, and whose next() fills in a view and returns false at the end. The rule is that n separators make n + 1 fields. That covers both uses: the last element after a "/" and the last entry after a ":". I prefer this to a function that returns a vector of views, because such a function would bring back the allocation I want to remove.

The rule has one consequence to watch: an empty text yields one empty field. For cleanPath this is harmless, because the empty element is skipped and the result becomes ".", as it does today. For lookPath it would be a bug, because an empty PATH value has no entries, whereas an empty entry stands for ".". The existing check on pathValue.empty() already keeps the loop from running in that case, so I keep it and add a comment saying why it is needed.

In cleanPath I build out from the start instead of at the end. It begins as "/" for a rooted path and as an empty string otherwise. Ordinary elements are appended with a "/" in front, unless out is empty or already ends in "/". The latter only happens when out is just the root, because an element itself never contains a "/". Reserving path.size() up front is enough, since cleaning only merges or drops characters. The single exception is the "." for an empty result, which is one character long and needs no reservation worth caring about.

The delicate part is "..". The present code compares parts.size() with leadingUps, so that a ".." removes an ordinary element but leaves the ".." elements kept at the front. With a string I need the same boundary as a length, which I call fixed. It starts as the size of the initial out, so 1 for a rooted path and 0 for a relative one, and it moves to the end of out whenever a leading ".." is kept. If out is longer than fixed, there is an ordinary element to cancel.

Cancelling means cutting out at its last "/". Without any "/" the only element is removed and the length becomes 0. With one, the new length is the larger of the slash position and fixed. The larger value matters only for the root: for "/a/.." the slash is at position 0 and fixed is 1, so out shrinks to "/" and not to an empty string. After a kept "..", as in "../a/..", the slash is at position 2 and fixed is also 2, so ".." remains.

Take "a/b/../../.." as a full example. Today parts holds a and b, two ".." elements empty it, and the third is pushed with leadingUps becoming 1, so the result is "..". In the new code out grows to "a/b", shrinks to "a" and then to an empty string. The third ".." finds a size of 0, which is not greater than a fixed of 0, so it is appended and fixed becomes 2. The result is again "..". For "/../a", out is "/" with fixed at 1, the ".." is dropped because the path is rooted, and the result is "/a" before and after.

In lookPath the join gets one string, joined, which is declared outside the loop. Each round assigns entry to it, then appends "/" and name, so its storage is reused once it is large enough. For name "sh" and the value "/usr/bin:", the entries are "/usr/bin" and an empty one that turns into ".". The joined strings are "/usr/bin/sh" and "./sh", and the probe sees "/usr/bin/sh" and then "sh", exactly as it does now.

I also consider feeding entry and name to the cleaning code one after the other, which would remove even the joined buffer. That needs a stateful cleaner with its own interface, while cleanPath takes one complete path. One reused buffer removes most of the waste and leaves the step readable as "join, then clean", so I stop there. The candidate stays a fresh string, because cleanPath returns by value and the winner is handed to the caller.

The declarations and signatures stay as they are, so callers do not have to change. std::vector is no longer needed here, and its include gives way to algorithm for std::max. The introductory comment should mention that one splitting rule serves both kinds of separator, because a reader who changes it for one use has to think of the other.

The tests should pin down results and not the internals. For cleanPath the useful inputs are the empty string, "/", "/a/..", "/../a", "../a/..", "a/b/../../.." and a path with repeated and trailing "/". For lookPath a probe that records its candidates and rejects them all shows order and content: an empty value must give no candidates, and ":" must give "sh" twice. Where such cases exist already, they must pass unchanged, and that is the main check on this work.

@@ -3,18 +3,48 @@
  * order, joins each with the name, normalizes the result with cleanPath and asks an
  * ExecutableProbe about it, returning the first candidate accepted. The one-argument form supplies
  * the process's PATH and isExecutableFile, which checks the real file system. Errors pass the name
- * through quoted so that every byte stays visible on one line.
+ * through quoted so that every byte stays visible on one line. Fields holds the one splitting rule,
+ * used both for the entries of a PATH value and for the elements of a path.
  */
 #include "platform/process/look_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::process {
 namespace {
+
+// Reads the fields of a text between separators, front to back. n separators make n + 1 fields,
+// so a text that is empty or ends in a separator still yields an empty last field.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Stores the next field and returns true, or returns false when none is left.
+  bool next(std::string_view& field) {
+    // pos_ equals the size when an empty last field is still to be read.
+    if (pos_ > text_.size()) return false;
+    std::size_t end = text_.find(separator_, pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    field = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t pos_ = 0;
+};
+
+// Appends element to the path in out, separated by a "/" unless out is empty or just the root.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
 
 // The program name as shown in lookup errors: in double quotes, with quotes,
 // backslashes and unprintable bytes escaped so the error stays one line.
@@ -43,35 +73,31 @@
 
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t leadingUps = 0;  // ".." elements kept at the start of a relative path
-  std::size_t pos = 0;
-  // "<=" lets the element after the last "/" be read. A trailing "/" yields an empty element,
-  // which is skipped.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());  // cleaning only shortens, apart from the "." for an empty result
+  // Length of the start of out that no ".." may cut: the root, or the ".." elements kept at the
+  // start of a relative path.
+  std::size_t fixed = out.size();
+  Fields elements(path, '/');
+  std::string_view part;
+  // Repeated and trailing "/" yield empty elements, which are skipped.
+  while (elements.next(part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes only an element it can cancel. ".." elements already kept at the front
       // stay, so "a/b/../../.." ends as "..". After the root a ".." is dropped, so "/../a" gives
       // "/a".
-      if (parts.size() > leadingUps) {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // The "/" before the element goes too, unless it is the root.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
       } else if (!rooted) {
-        parts.push_back(part);
-        ++leadingUps;
+        appendElement(out, part);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
+    appendElement(out, part);
   }
   if (out.empty()) out = ".";
   return out;
@@ -91,17 +117,19 @@
 Result<std::string> lookPath(std::string_view name, std::string_view pathValue,
                              const ExecutableProbe& probe) {
   if (!pathValue.empty()) {
-    std::size_t pos = 0;
-    // "<=" again, so a trailing ":" yields a final empty entry.
-    while (pos <= pathValue.size()) {
-      std::size_t end = pathValue.find(':', pos);
-      if (end == std::string_view::npos) end = pathValue.size();
-      std::string_view entry = pathValue.substr(pos, end - pos);
-      pos = end + 1;
+    // An empty value must not get here: Fields would read one empty entry from it. A trailing
+    // ":" does yield a final empty entry.
+    Fields entries(pathValue, ':');
+    std::string_view entry;
+    std::string joined;  // keeps its storage from one entry to the next
+    while (entries.next(entry)) {
       // "." plus "/sh" cleans to plain "sh", so a candidate from an empty entry has no leading
       // "/".
       if (entry.empty()) entry = ".";
-      std::string candidate = cleanPath(std::string(entry) + "/" + std::string(name));
+      joined.assign(entry);
+      joined.push_back('/');
+      joined.append(name);
+      std::string candidate = cleanPath(joined);
       if (!probe(candidate)) continue;
       // Only the winner is checked, so a relative entry the probe rejects is simply skipped.
       // cleanPath never returns an empty string, so front() is defined.
